Starting the simulator with a Unix socket path deletes whatever file is at that path. If another instance is still listening there, it silently loses its address, and a mistyped path can cost the user an unrelated file. Closing the listener also removes whatever is at the path by then, even another process's socket.

We want startup to replace only a leftover socket file that no process uses any more. Otherwise it should fail with a message giving the reason and leave the file alone. Closing should follow the same rule. Restarting after a crash must still work without manual cleanup.

Sim_Listen_Local fills a sockaddr_un, calls unlink on the path and then creates and binds the socket. The unlink is there because bind fails on an existing path, and a run that ended abruptly leaves its socket file behind. The call does not ask what it is removing, though. A regular file, a symbolic link and the socket of a running process all go the same way, and the result of unlink is not looked at either.

Take two runs that are both given /tmp/bus.sock. Today the second run unlinks the first run's socket file and binds a new one, and both carry on without an error. The first run still holds its listening descriptor, but no new client can reach it by path. With the check in place, the second run gets kSimNoSocket and the error "cannot listen on /tmp/bus.sock: the socket there is in use", and the first run keeps its address. If the path is notes.txt, an ordinary file, the present code deletes it and puts a socket in its place. The new code answers "cannot listen on notes.txt: the file there is not a socket" and leaves the file as it is.

Sim_Close_Local has the mirror image of this problem. It closes the descriptor and unlinks the path unconditionally. Suppose someone removes the socket file by hand and starts another run on the same path while the first is still going. When the first run ends, it deletes the second run's socket file. The interface promises that closing a listener removes its own socket file, so this goes further than intended.

The file's existence cannot tell a leftover from a live socket, because both look the same to lstat. What does tell them apart on Linux is connect: it fails with ECONNREFUSED when no listening socket stands behind the file. So I first use lstat to check that the path holds a socket at all, then probe it with a connection attempt, and unlink only after a refusal or ENOENT. I choose lstat over stat so that a symbolic link is judged as itself, because unlink would remove the link and not its target.

A lock file or a stored process id would be the other obvious route. Both leave one more file that can itself go stale, and neither would notice a listener that belongs to some other program. Simply dropping the unlink is not an option, because a run killed with SIGKILL would then block every later start until someone cleaned up by hand. The probe needs no state on disk and takes its answer from the kernel.

The other connect results need care. The probe is non-blocking, so a listener whose backlog is full gives EAGAIN instead of making startup wait. A live socket of another type gives EPROTOTYPE. Both mean that the path is in use, just as a successful connection does. ENOENT means that the file vanished after the lstat call, so the path is free. For anything else, such as EACCES, I cannot tell whether the socket is live, so I refuse and include the strerror text. That is stricter than today, where the unlink might have succeeded, but removing a socket whose state is unknown is what this change is meant to stop.

If lstat itself fails, I treat the path as clear. Usually nothing is there, and if the directory is missing or unreadable, the bind that follows fails and reports its own errno, as it does now. The same holds if the unlink of a stale file fails: bind finds the path taken and says so.

For closing, I can use the same check as long as the descriptor is closed first. Once our listener is gone, our own file refuses connections and is removed. If another process has bound the path since, its socket answers the probe and stays. This avoids recording the inode of the file per listener, which would need state beside the descriptor. The reason for leaving a file is dropped there, because Sim_Close_Local returns nothing. Both functions now need a filled address, so the length test and the copy move into a shared helper, and the "not a usable socket path" message stays as it is.

Two effects remain that I accept. A successful probe reaches the running process as a connection that closes at once, which its front end probably handles like any client that leaves early. There is also a short gap between the probe and the bind, so two runs starting at the same instant can still collide. Closing that gap would take a lock, which seems too much for a simulator started by hand or by a test script.

Tests should pin down a leftover socket file whose listener has been closed without unlinking: listening there must succeed. With a live listener on the path, a second Sim_Listen_Local must fail, and a client must still be able to connect to the first. A regular file must survive with its contents. For closing, the file should be gone after an ordinary close, but should remain if it was removed and bound again by another listener in the meantime.

@@ -4,7 +4,8 @@
  * that lets them through. Sim_Os_Wait hands that mask to ppoll, so either signal is taken only
  * during a wait and ends it as Interrupted. Listening and accepted sockets are non-blocking and
  * close-on-exec. Accepted sockets carry kernel receive times, which Sim_Receive reads from the
- * control data.
+ * control data. A local listener replaces only a socket file that is no longer in use, and its
+ * closing removes the file under the same rule.
  */
 #include "qorsim_os.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
 void On_Signal(int) { g_stop = 1; }
 
 int Fd(Sim_Socket s) { return static_cast<int>(s); }
+
+// Fills addr with path; false when path is empty or too long for it.
+bool Local_Address(const std::string& path, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, hence the >= test.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes a socket file at addr's path that is no longer in use. Returns "" when nothing stands
+// in the way of bind, else the reason; the file there is then left alone.
+std::string Clear_Local_Path(const sockaddr_un& addr) {
+    struct stat st {};
+    // Mostly there is no such file; any other trouble with the path is reported by bind.
+    if (lstat(addr.sun_path, &st) != 0) return "";
+    if (!S_ISSOCK(st.st_mode)) return "the file there is not a socket";
+    // Only a connection attempt tells a live socket from the file of a run that has ended.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool answered =
+        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int err = answered ? 0 : errno;
+    if (probe >= 0) close(probe);
+    // Refused: nobody listens any more. ENOENT: the file went away since lstat.
+    if (err == ECONNREFUSED || err == ENOENT) {
+        unlink(addr.sun_path);
+        return "";
+    }
+    // EAGAIN is a listener with a full backlog, EPROTOTYPE a live socket of another type.
+    if (err == 0 || err == EAGAIN || err == EPROTOTYPE) return "the socket there is in use";
+    return std::string("cannot check the socket there: ") + std::strerror(err);
+}
 
 }  // namespace
 
@@ -136,15 +170,16 @@
 
 Sim_Socket Sim_Listen_Local(const std::string& path, std::string& error) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, hence the >= test.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (!Local_Address(path, addr)) {
         error = "not a usable socket path: " + path;
         return kSimNoSocket;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Removes a socket file left by an earlier run; bind on an existing path fails.
-    unlink(path.c_str());
+    const std::string obstacle = Clear_Local_Path(addr);
+    if (!obstacle.empty()) {
+        error = "cannot listen on " + path + ": " + obstacle;
+        return kSimNoSocket;
+    }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
@@ -156,8 +191,11 @@
 
 void Sim_Close_Local(Sim_Socket s, const std::string& path) {
     if (s == kSimNoSocket) return;
+    // Closed first, so that our own file refuses the probe and is removed; a socket that another
+    // process has bound there since answers it and stays.
     close(Fd(s));
-    unlink(path.c_str());
+    sockaddr_un addr{};
+    if (Local_Address(path, addr)) Clear_Local_Path(addr);
 }
 
 Sim_Socket Sim_Accept(Sim_Socket listener, bool tcp, uint16_t& peer_port) {
